The command-line tests exercise the uninstaller's line only through a switch table written out in the test, so a mistake in the uninstaller's own options would go unnoticed. They also leave documented parsing rules unchecked: when a line holds two mistakes the first is reported, switches after a mistake still count so that a silent run stays silent, repeated switches are listed in order, and three backslashes before a quote give one backslash and a literal quote. Please cover these cases with checks that pass against the program as it stands.

The test for the uninstaller's line builds its own `std::vector<TSwitch>` with `SILENT` and `LOG` and hands it to `ParseCommandLine`. That proves the generic parser copes with such a line, but it says nothing about what the uninstaller really gets. The program has `ParseUninstallCommandLine`, which returns a `TUninstallOptions` with `silent`, `infPath`, `logFile` and `error`. If that function mapped a switch to the wrong field, or its real table lost an entry, the present test would still pass.

The second gap is in the setup program's mistakes. The loop there compares only `error`, and its comment says that the other fields of a failed parse are not relied on. The header of the parser says otherwise: the words after the first problem are still read, so that a silent run told something wrong stays silent. This matters in practice, because an unattended run that forgets `/S` after a typo would probably show a message box that nobody can answer.

Take `setup.exe /X /S` as an example. The present table has `/X` alone and `/S /silent`, and for both it checks only the message. A parser that stopped at the first unknown switch would report the same text for `/X /S` and leave `silent` false, and nothing would fail. With the new test, the same line has to give the error `Unknown switch "/X".` and `silent` equal to true.

I put this into a separate test instead of adding a `silent` column to the table of mistakes. A column would force me to state a value for `setup.exe /S=1`, where the flag is given with a value it does not take. Neither the message nor the documented rule tells me whether such a flag counts as given, so I would be fixing an accident of the implementation. A small table in which `/S` itself is always well formed avoids that question. The comment above the loop has to change with it, since it would otherwise contradict the test that follows.

The new test uses `/S` on both sides of an unknown switch, and also after `/LOG=` with nothing behind the equals sign. The last line matters because a missing value is a different kind of mistake from an unknown name, and it could easily take a different path through the parser. All three lines must leave `silent` true.

The table of mistakes itself gets lines with two problems each. The parser promises the first problem found, but the table has no line in which two different complaints compete. `setup.exe /X /Y` must name `/X`. The pair `/LOG= /X` and `/X /LOG=` uses the same two mistakes in both orders, so an implementation that preferred one kind of mistake over the other would fail one of the two lines. I leave out combinations of a bad switch with a second module name, because the module count is probably checked in another step and I do not want to guess how the two interact.

For word splitting, the table has a single backslash before a quote, which gives a literal quote. It does not have the next odd count. Three backslashes followed by a quote should give one backslash and a literal quote, so `p a\\\"b` becomes the single word `a\"b`. A parser that treated only the last backslash as special would keep two backslashes there, yet it would still pass the existing one-backslash line. One extra entry settles it.

The parsed result also has a `switches` list, which is documented as holding the table's names in the order given, with an empty string for a flag and a repeated switch listed twice. I check it directly with `p /log=a.log /silent /LOG=b.log`. The expected list is `LOG` with `a.log`, `SILENT` with an empty value, and `LOG` with `b.log`, while `Value("LOG")` returns `b.log`. Spelling the first two switches in lower case makes the test confirm that the table's name is stored, and not the name as typed.

I keep the existing uninstaller test with its hand-written table, because it is a sound check of the generic parser with a table other than the setup program's. Replacing its table with the real one would give up that independence. Instead I extend it with a line that has an unknown `/S` first and then a valid flag, a valid value and a parameter. The error must name `/S`, and `Has`, `Value` and `parameters` must still deliver the rest. A short comment there points to the tests of the uninstaller's own parse.

Those tests go at the end, in a suite named `UninstallCommandLine`. The first is a table of sound lines: the registered form with two spaces and a trailing blank, a line with only the information file, a line with both switches before the file, and one with the switches after it and the log path quoted as a whole word. For `u.exe App.del`, `silent` must be false and `logFile` empty, since an empty `logFile` is how the options say that the default log applies.

The second table holds lines that the uninstaller must refuse. `/S` and `/D=` belong to the setup program, so they are a realistic slip, and here they must be unknown. `u.exe /D=C:\App /SILENT App.del` must report `Unknown switch "/D".` and still be silent. That line also shows that `/D=` does not swallow the rest of the line when the table does not know it. The `/S` line expects `silent` to be false, so the setup program's short flag cannot be mistaken for `/SILENT`.

I do not test an uninstaller line without any file, or with two files, because I know of no text for those mistakes that I could state with confidence, and a test that guesses a message is worse than none. No program code has to change for any of this. Each expected value follows from the documented rules or from messages that the tests already compare, and the new tables use `SCOPED_TRACE` like the others, so a failure names its line.

@@ -1,6 +1,7 @@
 // Command-line switches: words split as the C runtime splits them, switches
 // matched case-insensitively, /D= taking the rest of the raw line, and every
-// switch that a program does not know refused.
+// switch that a program does not know refused. A mistake does not end the
+// reading: the switches after it still count, so a silent run stays silent.
 #include <gtest/gtest.h>
 
 #include "common/sxCommandLine.h"
@@ -78,11 +79,34 @@
         {"setup.exe /D=   ", "The switch /D= needs a value."},
         {"setup.exe /D", "The switch /D= needs a value."},
         {"setup.exe one.dll two.dll", "Only one module may be named; \"two.dll\" is one too many."},
-    };
-    // Only the error text is checked, so the other fields of a failed parse are not relied on.
+        // Of two mistakes the first is reported, whatever their kinds.
+        {"setup.exe /X /Y", "Unknown switch \"/X\"."},
+        {"setup.exe /LOG= /X", "The switch /LOG= needs a value."},
+        {"setup.exe /X /LOG=", "Unknown switch \"/X\"."},
+    };
+    // Only the error text is checked here. That /S still counts is checked by the next test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ParseSetupCommandLine(c.line).error, c.error);
+    }
+}
+
+// An unattended run must not turn into one that asks questions because of a typing mistake, so
+// /S counts on either side of the mistake.
+TEST(SetupCommandLine, ASilentRunStaysSilentAfterAMistake) {
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"setup.exe /X /S", "Unknown switch \"/X\"."},
+        {"setup.exe /S /X", "Unknown switch \"/X\"."},
+        {"setup.exe /LOG= /S", "The switch /LOG= needs a value."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TSetupOptions o = ParseSetupCommandLine(c.line);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_TRUE(o.silent);
     }
 }
 
@@ -100,6 +124,8 @@
         {"p a\\\\b", {"a\\\\b"}},
         {"p \"a\\\\\" b", {"a\\", "b"}},
         {"p a\\\"b", {"a\"b"}},
+        // Three backslashes before a quote: one backslash and a literal quote.
+        {"p a\\\\\\\"b", {"a\\\"b"}},
         {"p \"a\"\"b\"", {"a\"b"}},
         {"p \"\"", {""}},
         {"\"C:\\x y\\p.exe\"a b", {"a", "b"}},
@@ -113,9 +139,21 @@
     }
 }
 
+// The list keeps every switch given, a repeated one too, under the table's name and not as typed.
+TEST(CommandLine, SwitchesAreListedInOrderUnderTheTablesNames) {
+    const std::vector<TSwitch> table = {{"SILENT", TSwitchKind::Flag}, {"LOG", TSwitchKind::Value}};
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"LOG", "a.log"}, {"SILENT", ""}, {"LOG", "b.log"}};
+    const TParsedCommandLine parsed = ParseCommandLine("p /log=a.log /silent /LOG=b.log", table);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.switches, expected);
+    EXPECT_EQ(parsed.Value("LOG"), "b.log");
+}
+
 TEST(CommandLine, TheUninstallersLineWithItsOwnTable) {
     // The uninstaller is started as "U"  /silent "I" and takes /LOG= as the
-    // setup program does.
+    // setup program does. The table is written out here; what the uninstaller
+    // itself makes of its line is checked by the UninstallCommandLine tests.
     const std::vector<TSwitch> table = {{"SILENT", TSwitchKind::Flag}, {"LOG", TSwitchKind::Value}};
     TParsedCommandLine parsed =
         ParseCommandLine("\"C:\\Program Files\\App\\ovUninst.exe\"  /silent \"C:\\Program Files\\App\\App.del\" ", table);
@@ -129,4 +167,53 @@
     EXPECT_FALSE(parsed.Has("SILENT"));
     // An unknown switch is an error even when the rest of the line is valid.
     EXPECT_EQ(ParseCommandLine("u.exe /S \"I\"", table).error, "Unknown switch \"/S\".");
-}
+    // The words after the mistake are still read.
+    parsed = ParseCommandLine("u.exe /S /silent /LOG=C:\\u.log \"I\"", table);
+    EXPECT_EQ(parsed.error, "Unknown switch \"/S\".");
+    EXPECT_TRUE(parsed.Has("SILENT"));
+    EXPECT_EQ(parsed.Value("LOG"), "C:\\u.log");
+    EXPECT_EQ(parsed.parameters, std::vector<std::string>{"I"});
+}
+
+// An empty log file means the uninstaller's default log.
+TEST(UninstallCommandLine, TableOfCommandLines) {
+    const struct {
+        const char* line;
+        bool silent;
+        const char* infPath;
+        const char* logFile;
+    } cases[] = {
+        {"\"C:\\Program Files\\App\\ovUninst.exe\"  /silent \"C:\\Program Files\\App\\App.del\" ", true,
+         "C:\\Program Files\\App\\App.del", ""},
+        {"u.exe App.del", false, "App.del", ""},
+        {"u.exe /SILENT /LOG=C:\\u.log App.del", true, "App.del", "C:\\u.log"},
+        {"u.exe App.del /Silent \"/log=C:\\my logs\\u.log\"", true, "App.del", "C:\\my logs\\u.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TUninstallOptions o = ParseUninstallCommandLine(c.line);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.silent, c.silent);
+        EXPECT_EQ(o.infPath, c.infPath);
+        EXPECT_EQ(o.logFile, c.logFile);
+    }
+}
+
+// The setup program's /S and /D= are unknown here, and /SILENT counts after a mistake.
+TEST(UninstallCommandLine, MistakesAreErrorsAndKeepTheRunSilent) {
+    const struct {
+        const char* line;
+        bool silent;
+        const char* error;
+    } cases[] = {
+        {"u.exe /S App.del", false, "Unknown switch \"/S\"."},
+        {"u.exe /D=C:\\App /SILENT App.del", true, "Unknown switch \"/D\"."},
+        {"u.exe /LOG= /SILENT App.del", true, "The switch /LOG= needs a value."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TUninstallOptions o = ParseUninstallCommandLine(c.line);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(o.silent, c.silent);
+    }
+}
